The benchmark's --squares option draws a fixed 50 squares, so its timing cannot separate the cost of setting up texture, blending and projection from the cost that grows with the number of squares. Please accept --squares=N for counts from 0 to 100000, keep every square in view at any such count, and put squares=N in the report of those runs. An unusable count should be named on stderr and ignored. Arguments after the first, which are silently skipped today, should be handled too. Plain --squares must keep its 50 squares and its report words.

The point of --squares, as the comment at the top says, is to split what the program costs at start-up from what its drawing costs the GL driver. Today it gives one extra data point. The loop in DrawSquares runs while i is below 50, and the figure from such a run mixes a fixed part (making the texture, enabling blending, setting the projection) with a part that grows with the number of squares. One count cannot separate those two. Two or more counts can, because the difference between runs belongs to the squares alone.

So I want the count to be selectable from the command line. A run with 0 squares is useful in its own right, because it pays for the setup and draws nothing with it. A driver may put off some texture work until something samples the texture, so the 0 run is probably a lower bound for the setup cost rather than an exact figure. Comparing two non-zero counts avoids that doubt.

An alternative is to take more timestamps inside DrawSquares, after the texture and after the loop. I decide against it, because GL calls mostly queue work, so such moments would need a glFinish before each of them to mean much. That would change the very frame being measured. Varying the count leaves the sequence of GL calls as it is and lets presented_ns carry the result.

For the syntax I choose --squares=N over a separate option. The plain --squares then keeps its meaning, the program's own 50 squares, and the new form reads as a variation on it. Today --squares=200 fails the strcmp against "--squares", so the program prints "minimal_sdl_gl: unknown argument --squares=200 ignored" on stderr and goes on to time a frame with no squares. With the new parsing the same argument draws 200 squares, and the report line gains squares=200.

The loop body cannot simply run longer. The distance from the centre is i / 10, and the red and blue levels come from i * 5 and 255 - i * 5, cast to GLubyte. At i = 200 the square would sit 20 units out at a depth of 15, which is probably well outside the frustum, where it would be clipped and cost less than a visible one. The cost per square would then fall as the count rises, and that spoils the comparison. The colours also stop fitting a byte: at i = 60 the red level would be 300, which wraps to 44.

I therefore take the distance and the colours from i % ProgramSquares, held in a local called step. For i below 50, step equals i, so the first 50 squares are exactly those drawn today. At i = 60, step is 10, which gives a distance of 1.0, a red level of 50 and a blue level of 205. The rotation keeps using i itself, so a later round of the spiral does not have to land on the same angles: i = 50 turns by 1850 degrees, which is 50 degrees past five full turns, while i = 0 does not turn at all.

The count needs an upper bound. MaxSquares is 100000, which fits an int on the platforms this is built for and keeps i * 37 well within the range where a float holds whole numbers exactly. It is also far more squares than a first frame needs for the per-square cost to dominate. Since strtol returns LONG_MAX for a number too large for a long, the comparison with MaxSquares rejects that case as well, with no separate errno check.

strtol is lenient at the front: it skips white space and accepts a sign. ParseCount therefore first requires a digit, which turns away --squares= with nothing after it, as well as --squares=-5 and --squares=+5. Checking that the end pointer has reached the terminator turns away --squares=20x. For a bad count I follow the existing habit of warning and carrying on, but with a message that states the allowed range, because "unknown argument" would be misleading for an option that does exist. If no other argument asks for squares, such a run draws none.

The present code looks at argv[1] and nothing after it. That matters more once a count exists, because --squares 200 with a space is an easy slip, and it would draw 50 squares without a word about the 200. Going through all the arguments makes that slip print "unknown argument 200 ignored". It also means that an unknown first argument no longer hides a --squares behind it. Where both forms are given, a valid count stands, since the plain form leaves the count untouched.

A series of runs is hard to use if its report lines look alike, so a run with an accepted count adds the word squares=N. The report is a line of KEY=VALUE words that a parent process reads, and I do not want to disturb a reader of the existing runs. The word is therefore added when a count was given explicitly, and it comes after context_kb. WriteReport then appends hwm_kb and rss_kb as it does for any words it is handed. Plain --squares and a run without arguments pass the same words as before.

The timing itself needs a little care. The loaded moment is still taken first, so the parsing falls between loaded_ns and init_ns, where the old strcmp already was. Looking at a handful of arguments costs next to nothing there. Building the words and adding the extra one happens after the presented moment, so it cannot affect any of the reported times.

A test should run the program with --squares and check that no squares= word appears, then with --squares=0 and --squares=200 and check for squares=0 and squares=200. It should also pass --squares=100000 and --squares=100001 to pin both sides of the limit, the second giving the warning and no such word. Inputs such as --squares=, --squares=-5 and --squares=20x belong with the rejected ones, and --squares 200 should name 200 on stderr. These runs need a display and a GL context, so they probably belong wherever the start-up benchmark itself is run.

@@ -5,6 +5,10 @@
 // With --squares its first frame also carries the GL work of the program's first frame: a 64 x 64
 // texture made here, additive blending, and 50 textured squares on a perspective projection.
 // That splits what the program costs at start-up from what its drawing costs the GL driver.
+//
+// With --squares=N, N from 0 to 100000, it draws N squares in place of the 50 and adds squares=N to
+// the report. Runs with different N split the cost of each square from the fixed cost of the
+// texture, blending and projection, which --squares=0 sets up without drawing anything.
 
 #include "bench/StartupReport.h"
 
@@ -13,16 +17,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 648;
 constexpr int Height = 507;
+constexpr int ProgramSquares = 50; // as many as the program's first frame has
+constexpr int MaxSquares = 100000;
 
-// Texture, blending and projection as the program sets them, then 50 squares on a spiral.
-void DrawSquares()
+// What the command line asks for.
+struct Options {
+    bool squares = false; // draw the squares
+    bool counted = false; // their number was given, so the report names it
+    int count = ProgramSquares;
+};
+
+// Reads the N of --squares=N. False, with Count left alone, unless it is all digits and in range.
+bool ParseCount(const char* Text, int& Count)
+{
+    if (Text[0] < '0' || Text[0] > '9') return false; // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value > MaxSquares) return false;
+    Count = static_cast<int>(value);
+    return true;
+}
+
+// Arguments that cannot be used are named on standard error and ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    constexpr char CountPrefix[] = "--squares=";
+    constexpr std::size_t PrefixLength = sizeof CountPrefix - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--squares") == 0) {
+            options.squares = true;
+        } else if (std::strncmp(argv[i], CountPrefix, PrefixLength) != 0) {
+            std::fprintf(stderr, "minimal_sdl_gl: unknown argument %s ignored\n", argv[i]);
+        } else if (ParseCount(argv[i] + PrefixLength, options.count)) {
+            options.squares = true;
+            options.counted = true;
+        } else {
+            std::fprintf(stderr, "minimal_sdl_gl: %s ignored: the count must be from 0 to %d\n", argv[i],
+                         MaxSquares);
+        }
+    }
+    return options;
+}
+
+// Texture, blending and projection as the program sets them, then Count squares on a spiral.
+void DrawSquares(int Count)
 {
     constexpr int Size = 64;
     std::vector<GLubyte> texels(Size * Size * 3);
@@ -52,12 +100,15 @@
     const double right = top * Width / Height;
     glFrustum(-right, right, -top, top, nearPlane, 100.0);
     glMatrixMode(GL_MODELVIEW);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Count; ++i) {
+        // Past the program's own number the spiral starts again from the middle: a square outside
+        // the view would be clipped and cost less than the others.
+        const int step = i % ProgramSquares;
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -15.0f);
         glRotatef(static_cast<float>(i) * 37.0f, 0.0f, 0.0f, 1.0f);
-        glTranslatef(static_cast<float>(i) / 10.0f, 0.0f, 0.0f);
-        glColor4ub(static_cast<GLubyte>(i * 5), 200, static_cast<GLubyte>(255 - i * 5), 255);
+        glTranslatef(static_cast<float>(step) / 10.0f, 0.0f, 0.0f);
+        glColor4ub(static_cast<GLubyte>(step * 5), 200, static_cast<GLubyte>(255 - step * 5), 255);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(-1.0f, -1.0f, 0.0f);
@@ -76,8 +127,7 @@
 int main(int argc, char** argv)
 {
     const long long loaded = bench::MonotonicNs();
-    const bool squares = argc > 1 && std::strcmp(argv[1], "--squares") == 0;
-    if (argc > 1 && !squares) std::fprintf(stderr, "minimal_sdl_gl: unknown argument %s ignored\n", argv[1]);
+    const Options options = ParseOptions(argc, argv);
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_sdl_gl: SDL_Init failed: %s\n", SDL_GetError());
@@ -108,12 +158,14 @@
     const long contextKb = bench::StatusKb("VmHWM:");
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (squares) DrawSquares();
+    if (options.squares) DrawSquares(options.count);
     SDL_GL_SwapWindow(window);
     const long long presented = bench::MonotonicNs();
-    bench::WriteReport(bench::Word("loaded_ns", loaded) + bench::Word("init_ns", initialised) +
-                       bench::Word("window_ns", windowMade) + bench::Word("context_ns", contextMade) +
-                       bench::Word("presented_ns", presented) + bench::Word("context_kb", contextKb));
+    std::string words = bench::Word("loaded_ns", loaded) + bench::Word("init_ns", initialised) +
+                        bench::Word("window_ns", windowMade) + bench::Word("context_ns", contextMade) +
+                        bench::Word("presented_ns", presented) + bench::Word("context_kb", contextKb);
+    if (options.counted) words += bench::Word("squares", options.count);
+    bench::WriteReport(words);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
